The context tests judge closing by the list of open-file records. In the tests for `close_file_record`, `request_context_init` and `request_context_destroy`, a file that drops off the list but stays open would go unnoticed, and a file that never opened would look the same as one that was closed. Those tests should show that the files they use really open and that their descriptors really go. The same should be shown for a direct call to `end_request` while its context is still alive. This matters because a server that leaks descriptors eventually stops opening files.

The test for `close_file_record` opens three files, closes the middle one, then the first, and lets `close_all_files` take the rest. After each step it looks at the return value, the size of `open_files(ctx).records` or the names left in it. All of that describes the list. None of it asks whether the stream behind a record was closed, although that is the reason the function exists.

The clean-up test has the same gap. It opens `f.txt` and calls `request_context_destroy`, and its comment leaves the release of the old lists to the leak checker. A leak checker looks at memory, and the C library probably keeps open streams reachable from a list of its own, so a forgotten `fclose` need not show up there. The test around `request_context_init` sets a column width and other values before the reset, but it hands the context no file, so the reset is never tried on one.

There is a second weakness in the helper `open_record`. It stores whatever `guarded_fopen` returns and moves on. If the open fails, `record->file` is null, the record still joins the list, and a test that looks only at the list passes without ever having had a file. I want the helper to check the stream itself, with the file's name in the message, so that every test using it gains the check.

For the closing itself I rely on `open_descriptors`. Its absolute value means little, so each test takes a count called `before` and compares later counts with it. I considered checking the `Close File: ` log lines everywhere instead, but a log line only shows that the code reached the message, not that the descriptor went. Inspecting `file` on a closed record is not possible either, because `close_file_record` frees the record and the pointer is dead afterwards.

Suppose `before` is 6 in the `close_file_record` test. Opening `1.txt`, `2.txt` and `3.txt` should give 9, closing the middle record 8, and closing the first 7. The null record must leave it at 7, and `close_all_files` must bring it back to 6. If `close_file_record` erased the record without its file being closed, the present checks would still see two records with `3.txt` at index 1 and pass. The new check after the first close would read 9 where 8 is expected and fail at that step.

The count after opening matters as much as the one after closing. If the three opens failed, the list would still hold three records and the old checks would hold, whereas the count would stay at 6 instead of 9. The record built with no file, which stands for a failed open, adds nothing to the count, so the final comparison with `before` also covers the list that mixes it with the still open `3.txt`.

`end_request` deserves a test of its own. The driver calls it once the reply has ended, while the context is still alive, and its contract is to close every open file with a log line for each. Checking the descriptors after the context's scope would not separate its work from the destructor's, so the new test compares the count straight after the call, with `ctx` still in scope. With `before` at 6, two files make 8 and the call must bring it back to 6, with an empty record list and both names in the log. I configure the log before taking `before`, so that a descriptor left by that set-up falls into both counts.

In the reset and clean-up tests I place the comparison directly after `request_context_init` and `request_context_destroy`, before any accessor runs, because an accessor makes role state afresh. The reset test also checks that the record list is empty. Every existing check stays as it is, and only the expectations grow. They follow from the declared behaviour of these functions, including the `OpenFileRecord` destructor, which closes a file that is still open, so I expect them to hold with the program as it stands.

@@ -66,6 +66,8 @@
     auto record = std::make_unique<OpenFileRecord>();
     text_assign(record->name, name);
     record->file = guarded_fopen((dir_ + "/" + name).c_str(), "w");
+    // A record without a file joins the list like any other, so a failed open has to show here.
+    EXPECT_NE(record->file, nullptr) << name;
     open_files(ctx).records.push_back(std::move(record));
     return open_files(ctx).records.back().get();
   }
@@ -129,7 +131,13 @@
   // clear the width.
   table_settings(ctx).columns.resize(4);
   table_settings(ctx).columns[3].width = 40;
+  int before = open_descriptors();
+  open_record(ctx, "left_open.txt");
+  EXPECT_EQ(open_descriptors(), before + 1);
   request_context_init(ctx);
+  // The reset closes the file as well as dropping its record.
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(open_files(ctx).records.empty());
   EXPECT_EQ(db_session(ctx).max_rows, -1);
   EXPECT_EQ(form_target(ctx).action, FormAction::kNone);
   EXPECT_EQ(ctx.run.strict_undefined, 1);
@@ -177,23 +185,49 @@
   EXPECT_NE(log.find("Close File: b.txt\n"), std::string::npos) << log;
 }
 
+// The counts are compared while the context is still alive, so the files are closed by end_request
+// itself and not by the destructor after it.
+TEST_F(ContextTest, EndRequestClosesFilesWhileTheContextLives) {
+  log_configure(1, dir_.c_str(), LogStart::kEmpty);
+  int before = open_descriptors();
+  RequestContext ctx;
+  ctx.thread_id = 7;
+  open_record(ctx, "a.txt");
+  open_record(ctx, "b.txt");
+  EXPECT_EQ(open_descriptors(), before + 2);
+  end_request(ctx);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(open_files(ctx).records.empty());
+  std::string log = log_text();
+  EXPECT_NE(log.find("Close File: a.txt\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Close File: b.txt\n"), std::string::npos) << log;
+}
+
 TEST_F(ContextTest, CloseFileRecordUnlinksFromAnyPlace) {
   RequestContext ctx;
+  // The list alone can't tell a closed file from one that was only forgotten, so the descriptors
+  // are counted at each step too.
+  int before = open_descriptors();
   OpenFileRecord* first = open_record(ctx, "1.txt");
   OpenFileRecord* middle = open_record(ctx, "2.txt");
   open_record(ctx, "3.txt");
+  EXPECT_EQ(open_descriptors(), before + 3);
   // Takes the list from 1, 2, 3 to 1, 3, which puts 3.txt at index 1; closing the first record
   // then moves it to index 0. A null record counts as success and changes nothing.
   EXPECT_EQ(close_file_record(ctx, middle), 1);
+  EXPECT_EQ(open_descriptors(), before + 2);
   ASSERT_EQ(open_files(ctx).records.size(), 2u);
   EXPECT_STREQ(open_files(ctx).records[1]->name.c_str(), "3.txt");
   EXPECT_EQ(close_file_record(ctx, first), 1);
+  EXPECT_EQ(open_descriptors(), before + 1);
   EXPECT_STREQ(open_files(ctx).records[0]->name.c_str(), "3.txt");
   EXPECT_EQ(close_file_record(ctx, nullptr), 1);
+  EXPECT_EQ(open_descriptors(), before + 1);
   // A record whose open failed is freed without a close.
   auto failed = std::make_unique<OpenFileRecord>();
   open_files(ctx).records.push_back(std::move(failed));
   close_all_files(ctx);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(open_files(ctx).records.empty());
 }
 
@@ -224,9 +258,13 @@
   text_assign(ctx.request.cgi_text[15], "127.0.0.1");
   ctx.reply.buffering = 1;
   emit_text(ctx.reply, std::string(3000, 'x').c_str());
+  int before = open_descriptors();
   open_record(ctx, "f.txt");
+  EXPECT_EQ(open_descriptors(), before + 1);
 
   request_context_destroy(ctx);
+  // The leak checker looks at memory, so the file's descriptor is checked here.
+  EXPECT_EQ(open_descriptors(), before);
   // The accessors run on a context whose role state is gone, so they make it afresh. The empty
   // lists show a clean restart, while the release of the old ones is left to the leak checker. The
   // second clean-up comes from the destructor at the end of the test.
